The bit string tests place each value at the start of a fresh vector, so the count always sits at an aligned address, although the interface promises that `bits` and `bits2` values may live unaligned. The tests also ignore most returned pointers, do not notice writes in front of a value or into an operand, and never call the library's validators. We want the operations on one value, on two values and on single bits exercised at unaligned addresses too, with these promises checked, and the validators tested on good and malformed values. The library itself must not change.

`Buf` is the one place where the tests decide where a value lives. It allocates a vector, and `p()` returns `b.data()`, so the bit count is always at the address the allocator handed out. In practice that address is aligned for any fundamental type. The interface says the opposite about real use: both kinds of value live unaligned in caller buffers. An operation that reads the 32-bit count through a plain `int32_t` pointer would pass everything here, and even a sanitizer build would have nothing to object to.

The second weakness is what happens around a call. `V::make`, `V::band`, `V::bnot`, `V::range`, `bits2_replace` and the single-bit functions are all documented to return their destination, but their results are discarded. The guard bytes exist only after the value, so a stray write just before it is not checked by the test. Nothing states that an operand keeps its bytes either; later checks on the same buffer would notice a changed bit only indirectly.

The third gap concerns well-formedness. `expect_bits` computes by hand that the fill bits are zero, which is a good independent check and should stay. The library has its own view of the same question in `qd::valid_bits` and `qd::valid_bits2`, and the checking build uses them to stop the process on a malformed output. If those validators refused a good value or accepted a bad one, these tests would say nothing about it directly.

I want the address to be a property of the variant, because the typed suites already run each body once per variant. `Header` gets a `kShift` of 0, and a small template `At` derives from an existing variant and replaces only that constant. Each typed test then runs at the new offsets with hardly any change to its body. The alternative is an offset argument on `Buf` and `from_text` with another loop in each test, which would touch every construction and make the nesting deeper.

For `Wide`, shifts 1, 2 and 3 cover every misalignment of a four-byte count. For `Narrow`, shift 1 is the only one that matters for a two-byte count. I append these to `Variants` after `Wide` and `Narrow`, so the two existing instances keep their positions in the type list and therefore their generated indices.

`Buf` now starts with 16 guard bytes plus the shift, followed by the value's room and the old trailing guard. Because 16 is a multiple of the usual allocation alignment, the shift alone decides the misalignment. Take a `Wide` buffer for 9 bits. Today the vector has 4 + 2 + 16 = 22 bytes and the value begins at index 0. With shift 1 it has 17 + 6 + 16 = 39 bytes and the value begins at index 17, so the count sits at an odd address and its data bytes start at index 21.

There is a small cost to the leading guard. A read just before the value used to fall outside the allocation, where an address sanitizer could report it, and now it lands in guard bytes. The trailing guard already makes the same trade at the other end. In return, writes on either side are caught in every build, so I accept it.

For operands I prefer a scope object, `Unchanged`, to a pair of copy and compare statements around every call. It copies the whole vector when it is constructed and expects identical bytes when it is destroyed, so it also covers the guards. It is declared after the buffer it watches, which means it is destroyed first and its reference stays valid. `EXPECT_TRUE` is safe in a destructor because it does not return from the function.

`expect_bits` keeps all its present checks and additionally asks the variant's validator. The room it passes is exactly the header plus the data bytes of the buffer, and the claimed size must equal both the size computed from `want` and the one from `value_size`. An empty result whose data byte still holds junk must be accepted, since a string of no bits has no data byte and hence no fill bits. `bits_range` with a count of 0 produces exactly that, so the existing loops exercise the case.

The logic test currently writes the result over its first operand only, while the interface allows the result to share a buffer with either one. With lengths 7 and 9, writing over the first operand lengthens that buffer from 7 to 9 bits, and that is covered today. Writing over the second operand when it is the one that grows, as with lengths 9 and 7, is not. I check both directions, and in each case the buffer has room for the longer length, as the interface requires.

Since a variant has a single shift, two operands in the ordinary tests are always misaligned by the same amount. A routine that aligns one pointer and assumes the other follows would still pass. A separate test therefore puts the second operand one byte further along than the first, and the result two bytes further. It covers comparison, both logic operations and the copy over all length pairs.

The validators need their own test, because `expect_bits` only ever shows them good values. For "101010101" in a `bits` value the stored size is 6 bytes. A room of 6 or more must be accepted with 6 claimed, and a room of 5 must be refused with at most 5 claimed. Setting bit 9, the first fill bit, must also be refused although the room is sufficient, and 6 is still claimed. Today neither refusal is tested. Negative counts belong beside the existing length -5 check, and I include the smallest 32-bit value, where a careless negation would overflow.

`bits2_replace` and the single-bit functions exist for one header width only, so they cannot join `BitOps`. I turn their two tests into typed suites of their own, with `NarrowVariants` and `WideVariants` as type lists, and keep the suite names; the generated names gain an index. The `count_bit` check has a related trap. Its `std::is_same_v<V, Wide>` condition would be false for the shifted variants and would silently skip them, so the condition becomes a comparison of header sizes.

Every new expectation comes from the documented interface or from the plain text model, and none from how an operation happens to be implemented. The run time grows roughly with the number of variants, from two to six for the shared suite. The longest strings are 65535 bits, or about 8 KB of data, so that is probably unimportant. If a shifted variant does fail on some platform, the type in the test name and the length trace should point straight at the operation.

@@ -12,6 +12,8 @@
 template <class H>
 struct Header {
   static constexpr size_t kHeader = sizeof(H);
+  // Where Buf puts a value: this many bytes past an aligned address.
+  static constexpr size_t kShift = 0;
   static void set_len(uint8_t* v, int64_t n) { qd::store<H>(v, static_cast<H>(n)); }
   static int64_t len(const uint8_t* v) { return qd::load<H>(v); }
 };
@@ -28,6 +30,8 @@
   static constexpr auto copy = bit_copy;
   static constexpr auto hash = bits_hash;
   static constexpr auto find = find_nbit, test = bits_test_bit;
+  static constexpr auto valid = qd::valid_bits;
+  static constexpr auto value_size = qd::bits_value_size;
 };
 
 struct Narrow : Header<uint16_t> {
@@ -42,26 +46,58 @@
   static constexpr auto copy = bits2_copy;
   static constexpr auto hash = bits2_hash;
   static constexpr auto find = find_nbit_2, test = bits2_test_bit;
+  static constexpr auto valid = qd::valid_bits2;
+  static constexpr auto value_size = qd::bits2_value_size;
 };
 
+// A variant whose values lie Shift bytes past an aligned address: callers keep bit strings
+// wherever their buffers happen to put them.
+template <class Base, size_t Shift>
+struct At : Base {
+  static constexpr size_t kShift = Shift;
+};
+
+// Guard bytes on each side of a value; a multiple of the allocator's alignment, so that
+// kShift alone decides how a value is aligned.
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint8_t kJunk = 0xEE;  // what a fresh buffer holds, so unwritten fill bits show
 
-// A caller's buffer with room for `room` bits (at least one data byte), then guard bytes.
+// A caller's buffer: guard bytes and the variant's shift, room for `room` bits (at least
+// one data byte), then guard bytes.
 template <class V>
 struct Buf {
+  static constexpr size_t kLead = kGuard + V::kShift;
   std::vector<uint8_t> b;
   size_t data_bytes;
   explicit Buf(size_t room) : data_bytes(std::max<size_t>((room + 7) / 8, 1)) {
-    b.assign(V::kHeader + data_bytes + kGuard, kJunk);
+    b.assign(kLead + value_room() + kGuard, kJunk);
+    std::fill(b.begin(), b.begin() + kLead, kGuardByte);
     std::fill(b.end() - kGuard, b.end(), kGuardByte);
   }
-  uint8_t* p() { return b.data(); }
-  uint8_t* data() { return b.data() + V::kHeader; }
+  uint8_t* p() { return b.data() + kLead; }
+  uint8_t* data() { return p() + V::kHeader; }
+  size_t value_room() const { return V::kHeader + data_bytes; }
   bool guard_ok() const {
-    return std::all_of(b.end() - kGuard, b.end(), [](uint8_t x) { return x == kGuardByte; });
-  }
+    const auto is_guard = [](uint8_t x) { return x == kGuardByte; };
+    return std::all_of(b.begin(), b.begin() + kLead, is_guard) &&
+           std::all_of(b.end() - kGuard, b.end(), is_guard);
+  }
+};
+
+// For an operand that is only read: takes the buffer's bytes when constructed and expects
+// the same bytes at the end of the scope.
+template <class V>
+class Unchanged {
+ public:
+  explicit Unchanged(const Buf<V>& v) : buf_(v), before_(v.b) {}
+  ~Unchanged() { EXPECT_TRUE(buf_.b == before_) << "an operand was written"; }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  const Buf<V>& buf_;
+  const std::vector<uint8_t> before_;
 };
 
 template <class V>
@@ -84,8 +120,9 @@
 }
 
 // The value reads as `want`, the fill bits of its last byte are zero (for the empty
-// string, when the operation writes its one data byte, that byte is zero), and nothing
-// after the buffer was written.
+// string, when the operation writes its one data byte, that byte is zero), the library's
+// validator accepts it at its stored size, and nothing before or after the buffer was
+// written.
 template <class V>
 void expect_bits(Buf<V>& v, const std::string& want, bool empty_byte_written) {
   EXPECT_EQ(text_of(v), want);
@@ -95,7 +132,11 @@
   } else if (n % 8) {
     EXPECT_EQ(v.data()[n / 8] & (0xFF >> (n % 8)), 0) << "fill bits";
   }
-  EXPECT_TRUE(v.guard_ok());
+  size_t claimed = 0;
+  EXPECT_TRUE(V::valid(v.p(), v.value_room(), &claimed)) << "refused by the validator";
+  EXPECT_EQ(claimed, V::kHeader + (want.size() + 7) / 8);
+  EXPECT_EQ(V::value_size(v.p()), claimed);
+  EXPECT_TRUE(v.guard_ok()) << "guard bytes";
 }
 
 // ---- The model ------------------------------------------------------------------------------
@@ -161,7 +202,12 @@
 
 template <class V>
 class BitOps : public ::testing::Test {};
-using Variants = ::testing::Types<Wide, Narrow>;
+// Each header width aligned and at every misalignment its count can have.
+using Variants = ::testing::Types<Wide, Narrow, At<Wide, 1>, At<Wide, 2>, At<Wide, 3>,
+                                  At<Narrow, 1>>;
+// The same for the operations that only one of the two types has.
+using WideVariants = ::testing::Types<Wide, At<Wide, 1>, At<Wide, 2>, At<Wide, 3>>;
+using NarrowVariants = ::testing::Types<Narrow, At<Narrow, 1>>;
 TYPED_TEST_SUITE(BitOps, Variants);
 
 TYPED_TEST(BitOps, MakeOverLengths) {
@@ -171,7 +217,7 @@
       const size_t o = n - std::min(z, n);
       SCOPED_TRACE(testing::Message() << "zeros " << z << " ones " << o);
       Buf<V> v(std::max<size_t>(n, 1));  // exactly the value's bytes: no byte more written
-      V::make(v.p(), static_cast<int>(z), static_cast<int>(o));
+      EXPECT_EQ(V::make(v.p(), static_cast<int>(z), static_cast<int>(o)), v.p());
       const std::string want = std::string(z, '0') + std::string(o, '1');
       expect_bits(v, want.empty() ? "0" : want, true);  // 0 and 0 make the single bit 0
     }
@@ -185,20 +231,25 @@
       const std::string a = pattern(la, 3), b = pattern(lb, 11);
       SCOPED_TRACE(testing::Message() << "lengths " << la << " and " << lb);
       Buf<V> va = from_text<V>(a), vb = from_text<V>(b);
+      const Unchanged<V> keep_a(va), keep_b(vb);
       EXPECT_EQ(V::cmp(va.p(), vb.p()), model_cmp(a, b));
       EXPECT_EQ(V::cmp(vb.p(), va.p()), model_cmp(b, a));
       EXPECT_EQ(V::cmp(va.p(), va.p()), 0);
 
       for (bool is_and : {true, false}) {
         SCOPED_TRACE(is_and ? "and" : "or");
+        const auto op = is_and ? V::band : V::bor;
         const std::string want = model_logic(a, b, is_and);
         Buf<V> res(want.size());
-        (is_and ? V::band : V::bor)(va.p(), vb.p(), res.p());
+        EXPECT_EQ(op(va.p(), vb.p(), res.p()), res.p());
         expect_bits(res, want, true);
-        // The result may be written over an operand as big as the result.
-        Buf<V> in_place = from_text<V>(a, want.size());
-        (is_and ? V::band : V::bor)(in_place.p(), vb.p(), in_place.p());
-        expect_bits(in_place, want, true);
+        // The result may be written over either operand, in a buffer as big as the result.
+        Buf<V> over_a = from_text<V>(a, want.size());
+        EXPECT_EQ(op(over_a.p(), vb.p(), over_a.p()), over_a.p());
+        expect_bits(over_a, want, true);
+        Buf<V> over_b = from_text<V>(b, want.size());
+        EXPECT_EQ(op(va.p(), over_b.p(), over_b.p()), over_b.p());
+        expect_bits(over_b, want, true);
       }
     }
   }
@@ -215,13 +266,14 @@
       std::string lit = s;
       EXPECT_EQ(V::lit(v.p(), lit.data()), lit.data() + lit.size());
       expect_bits(v, s, true);
+      const Unchanged<V> keep(v);  // everything below only reads v
       std::vector<char> out(n + 1 + kGuard, 'z');
-      bits_to_asci(static_cast<int>(n), v.data(), out.data(), 0);
+      EXPECT_EQ(bits_to_asci(static_cast<int>(n), v.data(), out.data(), 0), out.data());
       EXPECT_EQ(std::string(out.data()), s);
       EXPECT_EQ(out[n + 1], 'z');
 
       Buf<V> dst(n);
-      V::bnot(v.p(), dst.p());
+      EXPECT_EQ(V::bnot(v.p(), dst.p()), dst.p());
       std::string flipped = s;
       for (char& c : flipped) c = c == '1' ? '0' : '1';
       expect_bits(dst, flipped, true);
@@ -247,7 +299,7 @@
         const int want = i < ln && s[i] == '1' ? 1 : 0;
         EXPECT_EQ(V::test(v.p(), static_cast<int>(i)), want) << "bit " << i;
       }
-      if constexpr (std::is_same_v<V, Wide>) {
+      if constexpr (V::kHeader == Wide::kHeader) {  // bits at any address; bits2 has no count
         EXPECT_EQ(count_bit(v.p()), ones);
       }
     }
@@ -267,7 +319,9 @@
         SCOPED_TRACE(testing::Message()
                      << "length " << n << " start " << start << " count " << count);
         Buf<V> dst(static_cast<size_t>(count));
-        V::range(v.p(), static_cast<int>(start), static_cast<int>(count), dst.p());
+        const Unchanged<V> keep(v);
+        EXPECT_EQ(V::range(v.p(), static_cast<int>(start), static_cast<int>(count), dst.p()),
+                  dst.p());
         expect_bits(dst, model_range(s, size_t(start), size_t(count)), false);
         EXPECT_TRUE(count || dst.data()[0] == kJunk);  // no data byte touched
       }
@@ -275,13 +329,18 @@
     // Taking a subrange into the source's own buffer.
     if (n > 9) {
       Buf<V> self = from_text<V>(s);
-      V::range(self.p(), 9, static_cast<int>(n - 9), self.p());
+      EXPECT_EQ(V::range(self.p(), 9, static_cast<int>(n - 9), self.p()), self.p());
       expect_bits(self, s.substr(9), false);
     }
   }
 }
 
-TEST(Bits2Replace, OverLengths) {
+template <class V>
+class Bits2Replace : public ::testing::Test {};
+TYPED_TEST_SUITE(Bits2Replace, NarrowVariants);
+
+TYPED_TEST(Bits2Replace, OverLengths) {
+  using V = TypeParam;
   for (size_t n : kLengths) {
     const std::string d = pattern(n, 13);
     for (size_t m : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, size_t{17}, n}) {
@@ -292,31 +351,37 @@
         SCOPED_TRACE(testing::Message() << "dst " << n << " src " << m << " pos " << pos);
         std::string want = d;
         for (int64_t i = 0; i < int64_t(m) && pos + i < ln; ++i) want[pos + i] = s[i];
-        Buf<Narrow> vd = from_text<Narrow>(d), vs = from_text<Narrow>(s);
-        bits2_replace(vd.p(), vs.p(), static_cast<uint16_t>(pos));
+        Buf<V> vd = from_text<V>(d), vs = from_text<V>(s);
+        const Unchanged<V> keep(vs);
+        EXPECT_EQ(bits2_replace(vd.p(), vs.p(), static_cast<uint16_t>(pos)), vd.p());
         expect_bits(vd, want, false);
       }
     }
   }
 }
 
-TEST(BitsSingle, AddAndDeleteOverLengths) {
+template <class V>
+class BitsSingle : public ::testing::Test {};
+TYPED_TEST_SUITE(BitsSingle, WideVariants);
+
+TYPED_TEST(BitsSingle, AddAndDeleteOverLengths) {
+  using V = TypeParam;
   for (size_t n : kLengths) {
     const std::string s = pattern(n, 19);
     const int64_t ln = static_cast<int64_t>(n);
     for (int64_t i : Points{0, ln - 1, ln, ln + 1, ln + 7, ln + 8, ln + 9}) {
       if (i < 0) continue;
       SCOPED_TRACE(testing::Message() << "length " << n << " bit " << i);
-      Buf<Wide> v = from_text<Wide>(s, static_cast<size_t>(i) + 1);
+      Buf<V> v = from_text<V>(s, static_cast<size_t>(i) + 1);
       // Junk beyond the value's bytes must not leak into the lengthened string.
       std::fill(v.data() + (n + 7) / 8, v.data() + v.data_bytes, kJunk);
-      add_single_bit(v.p(), static_cast<int>(i));
+      EXPECT_EQ(add_single_bit(v.p(), static_cast<int>(i)), v.p());
       std::string want = padded(s, static_cast<size_t>(std::max(i + 1, ln)));
       want[i] = '1';
       expect_bits(v, want, false);
 
-      Buf<Wide> w = from_text<Wide>(s);
-      del_single_bit(w.p(), static_cast<int>(i));
+      Buf<V> w = from_text<V>(s);
+      EXPECT_EQ(del_single_bit(w.p(), static_cast<int>(i)), w.p());
       std::string cleared = s;
       if (i < ln) cleared[i] = '0';
       expect_bits(w, cleared, false);
@@ -388,6 +453,71 @@
   EXPECT_EQ(qd::bits2_value_size(n.p()), 4u);
   Wide::set_len(w.p(), -5);
   EXPECT_EQ(qd::bits_length(w.p()), 0);
+  for (int64_t negative : Points{-1, -5, INT32_MIN}) {
+    Wide::set_len(w.p(), negative);
+    EXPECT_FALSE(qd::valid_bits(w.p(), w.value_room())) << "length " << negative;
+  }
+}
+
+// The operands and the result each at an offset of their own, so that no two of them are
+// aligned alike.
+TYPED_TEST(BitOps, OperandsAtUnequalOffsets) {
+  using V = TypeParam;
+  using Second = At<V, V::kShift + 1>;
+  using Third = At<V, V::kShift + 2>;
+  for (size_t la : kLengths) {
+    for (size_t lb : kLengths) {
+      const std::string a = pattern(la, 23), b = pattern(lb, 29);
+      SCOPED_TRACE(testing::Message() << "lengths " << la << " and " << lb);
+      Buf<V> va = from_text<V>(a);
+      Buf<Second> vb = from_text<Second>(b);
+      const Unchanged<V> keep_a(va);
+      const Unchanged<Second> keep_b(vb);
+      EXPECT_EQ(V::cmp(va.p(), vb.p()), model_cmp(a, b));
+      EXPECT_EQ(V::cmp(vb.p(), va.p()), model_cmp(b, a));
+      for (bool is_and : {true, false}) {
+        SCOPED_TRACE(is_and ? "and" : "or");
+        const std::string want = model_logic(a, b, is_and);
+        Buf<Third> res(want.size());
+        EXPECT_EQ((is_and ? V::band : V::bor)(va.p(), vb.p(), res.p()), res.p());
+        expect_bits(res, want, true);
+      }
+      Buf<Third> copy(lb);
+      V::copy(copy.p(), vb.p());
+      expect_bits(copy, b, false);
+    }
+  }
+}
+
+// The validator itself: it accepts a value in its stored size or in more room, and refuses
+// one whose room is too small or that has a fill bit set.
+TYPED_TEST(BitOps, ValidatorOverLengths) {
+  using V = TypeParam;
+  for (size_t n : kLengths) {
+    for (const std::string& s : samples(n)) {
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      Buf<V> v = from_text<V>(s);
+      const size_t size = V::kHeader + (n + 7) / 8;
+      EXPECT_TRUE(V::valid(v.p(), size, nullptr));
+      for (size_t room : {size, size + 1, size + kGuard}) {
+        size_t claimed = 0;
+        EXPECT_TRUE(V::valid(v.p(), room, &claimed)) << "room " << room;
+        EXPECT_EQ(claimed, size) << "room " << room;
+      }
+      for (size_t room : {size_t{0}, V::kHeader - 1, size - 1}) {
+        size_t claimed = 0;
+        EXPECT_FALSE(V::valid(v.p(), room, &claimed)) << "room " << room;
+        EXPECT_LE(claimed, room);
+      }
+      for (size_t bit = n; bit % 8; ++bit) {
+        Buf<V> bad = from_text<V>(s);
+        bad.data()[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        size_t claimed = 0;
+        EXPECT_FALSE(V::valid(bad.p(), size, &claimed)) << "fill bit " << bit;
+        EXPECT_EQ(claimed, size) << "fill bit " << bit;
+      }
+    }
+  }
 }
 
 }  // namespace
